The registration lines that the extension-tool host tests build never carry a description. The description check beside the DTD cases therefore expects an empty string, which it would also get if the attribute were never read. Let the tests write registrations with a description, and cover what follows: the text comes back with its own entry, non-ASCII and escaped characters included, and a missing or empty one reads as empty even next to described or skipped entries. Also show that a described tool still loads and shows its own menu text. Existing checks stay as they are.

Registration builds one comclass element from a file name and a class id, and its comment says that no description attribute is written. Every registration made through it therefore exercises only the case where the attribute is absent. ComponentEntry has a description member beside file and clsid, so the parser is meant to deliver that text, but a line from this helper gives it nothing to deliver.

The check `EXPECT_EQ(plain[0].description, u"")` at the end of the DTD test shows the gap. It is right for its purpose, because a default taken from the DTD would make it fail. On its own, though, it cannot tell a reader that handles the attribute from one that ignores it, since both give an empty string. What is missing is a case where the expected text is not empty.

The smallest way in is a third parameter on Registration that defaults to no description. I prefer std::optional to a plain string with an empty default, because XML distinguishes an absent attribute from an empty one and the tests should be able to write both. With std::nullopt the helper returns the same bytes as now, so calls with two arguments keep their meaning. Assembling the elements by hand inside the new tests would also work, but it would repeat the quoting that the helper exists to hide.

For test_tools.dll and WellClass, the present helper gives a line that ends in the clsid attribute followed by `/>`. The new one gives exactly that line when the third argument is left out. With "Save &amp; Restore" as the third argument, ` description="Save &amp; Restore"` stands between the clsid attribute and the `/>`, and the parsed entry should hold `Save & Restore`. With an empty string the attribute is written as `description=""`.

The helper's comment has to change with it. It says that both values are pasted in unescaped and must hold no ampersand, and that the attribute is never written. The values stay unescaped, because I want a test to be able to pass an XML reference such as `&amp;` through to the parser. An ampersand is therefore allowed where it begins a reference. Escaping inside the helper would hide the very thing that the case checks.

The parsing case is best made on ReadRepositoryFile directly, because ComponentHost offers no accessor for a description. I put five registrations in one file. The first has a description with an accented letter and a character outside Latin-1, the second has a file name that is not plain, the third has no description, the fourth has an empty one, and the fifth has the escaped ampersand. ReadRepository is documented to skip an entry whose file is not a plain name and to keep the rest in document order, so four entries should come back.

The order of those five matters. The skipped registration carries the description "skipped" and stands directly before the one without a description. If text from a dropped or earlier entry leaked into the next, the third registration would read "skipped" or the accented text instead of an empty string. Each surviving entry is also identified by data2 of its class id, which is 1, 3, 2 and 1 in that order. A description attached to the wrong entry is then caught, even though all four name the same DLL.

The accented text goes through EncodeUtf8 before it is written. The document declares version 1.0 and no encoding, so an XML parser reads it as UTF-8, and the entry should hold the same UTF-16 string that the test started from. Writing the expected value with \u escapes keeps the test independent of the encoding of the source file. I leave out leading and trailing blanks, because nothing in the interface says how they are treated.

A second case belongs to the host itself. MenuText is documented as the tool's text read from its info block, so a description in the registration must not replace it. With "From the registration" on the well tool and an empty description on the unterminated one, the count should be 2, index 0 should still read "Well Tool", and index 1 should still be ExtensionToolMenuTextChars letters U. The report should hold the same two initialize lines that the load-order test expects, which shows that a description does not get in the way of loading.

Two smaller things follow. The fixture's comment says that the DTD test is the one that leaves the host out and calls ReadRepositoryFile directly, and the new parsing case does the same, so that sentence has to name both. The file also needs the optional header for the new parameter, and including it directly is better than relying on another header to bring it in. The program itself needs no change, since these cases follow from what its interfaces already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,17 +26,23 @@
 // with two records: the calls logged by the recording engine, and the report lines the tools write
 // in the current folder. Install has to come before Init, because the tests expect the tools to be
 // loaded by the time Init returns. The report grows during a test, so later checks index past
-// lines already seen. The DTD test leaves the host out and calls ReadRepositoryFile directly.
+// lines already seen. The DTD test and the test of the parsed descriptions leave the host out and
+// call ReadRepositoryFile directly.
 const char* const WellClass = "{a1b2c3d4-0001-4000-8000-000000000001}";
 const char* const RefuseClass = "{a1b2c3d4-0002-4000-8000-000000000002}";
 // Upper-case hex letters here and lower-case ones above, so loading both also shows that the
 // class-id text is read in either case.
 const char* const UnterminatedClass = "{A1B2C3D4-0003-4000-8000-000000000003}";
 
-// Both values are pasted in unescaped, so they must hold no quote, ampersand or angle bracket. No
-// description attribute is written, so these entries also cover the case where it is missing.
-std::string Registration(const std::string& file, const std::string& clsid) {
-    return "  <comclass file=\"" + file + "\" clsid=\"" + clsid + "\"/>\n";
+// The values are pasted in unescaped, so they must hold no quote or angle bracket, and an
+// ampersand only where it begins an XML reference. Without a description the attribute is not
+// written at all, which is not the same document as one with an empty description.
+std::string Registration(const std::string& file, const std::string& clsid,
+                         const std::optional<std::string>& description = std::nullopt) {
+    std::string element = "  <comclass file=\"" + file + "\" clsid=\"" + clsid + "\"";
+    if (description)
+        element += " description=\"" + *description + "\"";
+    return element + "/>\n";
 }
 
 std::string Repository(const std::string& body) {
@@ -108,6 +115,18 @@
     // Index 2 is one past the last tool and gives no text, which differs from a tool whose text is
     // empty.
     EXPECT_EQ(m_host->MenuText(2), std::nullopt);
+    EXPECT_EQ(Report(), (std::vector<std::string>{"well:initialize last_dir=C:\\games\\",
+                                                  "unterminated:initialize"}));
+}
+
+TEST_F(ComponentHostTest, ADescriptionDoesNotReplaceTheToolsMenuText) {
+    Install({{L"tools.xml",
+              Repository(Registration("test_tools.dll", WellClass, "From the registration") +
+                         Registration("test_tools.dll", UnterminatedClass, ""))}});
+    EXPECT_TRUE(Init());
+    ASSERT_EQ(m_host->Count(), 2u);
+    EXPECT_EQ(m_host->MenuText(0), u"Well Tool");
+    EXPECT_EQ(m_host->MenuText(1), std::u16string(ExtensionToolMenuTextChars, u'U'));
     EXPECT_EQ(Report(), (std::vector<std::string>{"well:initialize last_dir=C:\\games\\",
                                                   "unterminated:initialize"}));
 }
@@ -202,6 +221,30 @@
     EXPECT_EQ(plain[0].description, u"");
 }
 
+TEST_F(ComponentHostTest, EachDescriptionIsReadWithItsOwnEntry) {
+    const std::u16string accented = u"R\u00e9glages \u7a93";
+    // The second registration is skipped for its path. Its text must not reach the third, which
+    // has no description.
+    const std::string body = Registration("test_tools.dll", WellClass, EncodeUtf8(accented)) +
+                             Registration("..\\outside.dll", RefuseClass, "skipped") +
+                             Registration("test_tools.dll", UnterminatedClass) +
+                             Registration("test_tools.dll", RefuseClass, "") +
+                             Registration("test_tools.dll", WellClass, "Save &amp; Restore");
+    ASSERT_TRUE(tests::WriteWholeFile(m_temp / L"described.xml", Repository(body)));
+    const std::vector<ComponentEntry> entries =
+        ReadRepositoryFile(platform::FromWide((m_temp / L"described.xml").c_str()));
+    ASSERT_EQ(entries.size(), 4u);
+    // All four name the same DLL, so the second group of the class id tells them apart.
+    EXPECT_EQ(entries[0].clsid.data2, 0x0001);
+    EXPECT_EQ(entries[0].description, accented);
+    EXPECT_EQ(entries[1].clsid.data2, 0x0003);
+    EXPECT_EQ(entries[1].description, u"");
+    EXPECT_EQ(entries[2].clsid.data2, 0x0002);
+    EXPECT_EQ(entries[2].description, u"");
+    EXPECT_EQ(entries[3].clsid.data2, 0x0001);
+    EXPECT_EQ(entries[3].description, u"Save & Restore");
+}
+
 // Install is not called, so the tools folder exists but has no vrcom below it. Init still
 // succeeds, and index 0 is already out of range.
 TEST_F(ComponentHostTest, NoRegistrationFolderLoadsNothing) {
